A date, or a date and time, passed to DatabaseWriter::Insert is stored as text, although the catalogue keeps dates as Jet day numbers. Store such values as day numbers, so that they match the dates the database layer reads. Refuse an invalid date with an invalid-argument error that names the field.

Insert picks the SQLite binding from the type of the variant. Floating-point values go to sqlite3_bind_double, but QDate and QDateTime have no case of their own. They fall into the default branch, where v.toString().toUtf8() turns them into ISO text. The database layer documents DATETIME values as day numbers counted from 30 December 1899, so a text date is the wrong representation. Callers have to convert dates to a double themselves, and one who forgets gets no error.

I add a case for the two date types just before the default branch, and a small file-local helper that works out the number. For a date alone, the helper uses JetDayNumber, which the catalogue code already declares for this purpose. It takes only year, month and day, so no local midnight or time zone is involved. For a date with a time, it uses dao::DateToDayNumber, so the fraction of the day follows the layer's own rule. I choose by the type of the value and not by the declared type of the column, because the cases for numbers already work that way. The consequence is that a date passed for a text column is now also bound as a number. I expect no caller does that, but it is worth checking.

For QDate(1900, 1, 1), the present code binds the text "1900-01-01", while the new case binds 2.0, since that day is two days after 30 December 1899. For noon on the same day, the present code binds ISO text with a time part, and the new case should bind 2.5.

An invalid date needs its own check. Under Qt 6, a variant holding an invalid QDate is probably not null itself. Today it converts to empty text and is refused as a zero-length string, which misleads the caller. The new case raises InvalidArgument and names the table and column. A test should read back both examples as numbers through the layer, and should pin the error number for an invalid QDate and an invalid QDateTime.

@@ -15,6 +15,21 @@
 namespace demo {
 
 namespace dao = platform::dao;
+
+namespace {
+
+// The Jet day number of a QDate or QDateTime value. A date alone is converted from its year, month
+// and day, so that no time zone plays a part.
+double DayNumber(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        return JetDayNumber(d.year(), d.month(), d.day());
+    }
+    return dao::DateToDayNumber(v.toDateTime());
+}
+
+}  // namespace
 
 // Deleter for the prepared INSERT statements, so clearing m_tables finalizes them.
 void DatabaseWriter::Finalize::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -121,6 +136,15 @@
             case QMetaType::Float:
                 rc = sqlite3_bind_double(s, i + 1, v.toDouble());
                 break;
+            // Dates are stored as day numbers, the layer's form of DATETIME values.
+            case QMetaType::QDate:
+            case QMetaType::QDateTime:
+                if (!v.toDateTime().isValid())
+                    throw platform::Error(dao::JetError::InvalidArgument,
+                                          QStringLiteral("Field '%1.%2' cannot be an invalid date.").arg(tableName, m_columnNames[tableName][i]),
+                                          QStringLiteral("tqdemo"));
+                rc = sqlite3_bind_double(s, i + 1, DayNumber(v));
+                break;
             default: {
                 const QByteArray text = v.toString().toUtf8();
                 // Text that is empty after conversion is refused here, doing the work of the
